When the arm64 runtime archive cannot be built, the sweep still links each fixture without it, so the verdict speaks of that doomed link instead of the archive. A build cut off by its deadline reads as a fault of the fixture too. Likewise, if gen.s or stub.c cannot be written to the work directory, the pipeline carries on and may link files an earlier run left there. The arm64 verdict and diagnostics should name the step that really failed, and an archive build that timed out should count as a timeout. A module the backend could not translate should still be refused as it is now.

I start from what ensureLibqzArchive tells its caller when something goes wrong, which is only std::nullopt. It has four ways to fail: the harness source cannot be written, one of the two C files does not compile, ar fails, or an earlier call has already failed. All four look the same from outside, although in the first three the function knows at the return exactly which step gave up.

runArm64Pipeline then treats the missing archive as optional. It pushes the archive onto inputs when there is one and otherwise goes on with just the stub and gen.s. That cannot work, because the stub's main calls _qzc_keep_output_on_stop and _qzc_run_on_low_stack, and the header says the archive holds that part of the harness. So the link probably ends in undefined symbols, and the fixture is blamed for a runtime that was never built.

The deadline case is worse than a vague message. ensureLibqzArchive already treats a timeout as special: it sets failed back to false, so that the next fixture tries again, and its comment speaks of a busy machine. The current fixture gains nothing from that knowledge, because its verdict comes from the link that follows. It should be the Timeout outcome, since the fixture did nothing wrong.

The second weakness has the same shape. Both calls to QZWriteFileAtomically in runArm64Pipeline have their status cast to void. The write is atomic, so a failed one leaves the old file in place. If the work directory still holds gen.s from an earlier run, the link takes that file, and the verdict is about a program that is no longer the one being tested. It could even pass.

For the archive I want the reason to travel from the build to the fixture. Changing the return type of ensureLibqzArchive would be the direct way, but the function is declared in the header and the sweep driver calls it in its prepare step, so I keep the signature. The reason goes into a function-local static behind runtimeArchiveFailure, next to the statics built and failed that the function already relies on. It holds an outcome, a one-line message and the text for stageErrors.

Keeping the text, and not just the path of libqz.err, matters for two reasons. A failed build is not tried again, so a later fixture gets std::nullopt straight from the failed check and needs the reason of the first failure. The file itself is shared by every tool of the build, so reading it later could give the words of another step. The driver's prepare step discards the result, but the reason it records stays available to whatever runs afterwards in that process. Fixtures run in child processes of their own, which probably inherit it just as they inherit failed.

The two tool checks have the same condition, not launched or a status other than 0, so one helper, runtimeArchiveToolFailed, replaces both and keeps that condition. If the tool timed out, the helper records Timeout with toolTimeoutMessage, whose purpose is to say that a busy machine is the cause. Otherwise it records AssembleLink with failedToolReason, which already picks the first line reporting an error. The lines that reset failed after a timeout stay where they are, so the retry behaviour does not move.

Take a compile of harness-runtime.c that exits with status 1 and writes "harness-runtime.c:12:5: error: unknown type name 'foo'" to libqz.err. Under the present lines the function returns std::nullopt, the link runs without the archive, and that error line reaches nobody but a reader of libqz.err. Under the new lines the fixture stops before the link with "arm64 runtime archive: clang rc=1: harness-runtime.c:12:5: error: unknown type name 'foo'", and the whole stream is in stageErrors. If the same compile is cut off at the deadline instead, the outcome is Timeout.

For the writes, suppose build/corpus/hello holds a gen.s from yesterday and the directory no longer accepts new files. Today the status is dropped and yesterday's gen.s goes into inputs. With the change the pipeline returns AssembleLink with "cannot write 'build/corpus/hello/gen.s'", and the same line goes to the diagnostics after any warnings about inline assembly that was left out.

I considered failing on stub.c only when its path is really linked, since arm64StubObject may supply a compiled object instead. That would tie the check to the cache of stubs, and a directory that refuses stub.c will hardly accept the binary either. Failing for either file is simpler and easier to explain. I use AssembleLink because these files are the inputs of that stage.

One case needs care so that the new check does not hide a better verdict. A module holding code the backend could not translate is refused by linkExecutable, and that is a fault of the fixture whether the archive exists or not. So I stop early only when QZArm64Host::untranslatedLines finds nothing in the text. Otherwise the code goes on to the link as before and the refusal is reported there.

The stored reason must not outlive its cause. A build that timed out may succeed on the next call, so a successful build resets it. The pipeline also looks at the reason only when ensureLibqzArchive returned no archive. That covers an archive that turns up again after a rebuild that timed out, where the early return for an existing file never reaches the reset.

Apart from the verdict there is a small gain in time: a fixture without an archive, unless its module holds untranslated code, no longer compiles its stub or runs a link that cannot succeed. When the archive builds and both files are written, the inputs and their order are the same as now. The comment above the statics says a failed build is not tried again, and I extend it to mention that the reason is kept.

A test should pin down three things. With a tree whose libqz.c does not compile, runArm64Pipeline gives AssembleLink with a message that starts with "arm64 runtime archive: clang", and a second call in the same process gives the same message. With a directory standing where gen.s should go, the verdict names gen.s. With a failed archive and an untranslatable module, the module's refusal still comes first. The timeout path is harder to provoke, because the tool deadline is fixed, so I would check it by reading.

@@ -30,6 +30,44 @@
 namespace {
 
 constexpr double kToolTimeout = QZRunLimits::kToolSeconds;
+
+// Why the latest build of the runtime archive gave none. The archive is the same for every
+// program, so a fixture that has to do without it is stopped with this reason, not with the
+// undefined symbols its own link would end in.
+struct RuntimeArchiveFailure {
+    QZCorpusOutcome outcome = QZCorpusOutcome::AssembleLink;
+    std::string message;
+    std::string stageErrors;
+};
+
+std::optional<RuntimeArchiveFailure>& runtimeArchiveFailure() {
+    static std::optional<RuntimeArchiveFailure> failure;
+    return failure;
+}
+
+// The reason of a step that could not write a file the next tool reads.
+std::string unwrittenFileMessage(const std::string& path) {
+    return QZFormat("cannot write '%@'", path);
+}
+
+// Whether a tool of the archive's build failed to make its file. The failure is then kept for the
+// fixtures, with what the tool said: the next tool writes its errors to the same file.
+bool runtimeArchiveToolFailed(const std::string& tool, const std::string& madePath, const QZSweepProcessResult& done,
+                              const std::string& errorPath) {
+    if (done.launched && done.status == 0) return false;
+    const std::string said = stageErrorText(errorPath, "");
+    RuntimeArchiveFailure failure;
+    if (done.timedOut) {
+        failure.outcome = QZCorpusOutcome::Timeout;
+        failure.message = toolTimeoutMessage("the build of the arm64 runtime archive", kToolTimeout);
+        failure.stageErrors = said;
+    } else {
+        failure.message = QZFormat("arm64 runtime archive: %@", failedToolReason(tool, done.status, said));
+        failure.stageErrors = said.empty() ? QZFormat("the build of '%@' failed\n", madePath) : said;
+    }
+    runtimeArchiveFailure() = std::move(failure);
+    return true;
+}
 
 const std::set<std::string>& scalarElementNames() {
     static const std::set<std::string> names = {"pointer", "bool", "i8",    "u8",     "i16",   "u16",
@@ -508,7 +546,8 @@
 
 std::optional<std::string> ensureLibqzArchive() {
     // Built once per run (and again when the archive is gone: a test's tree removed meanwhile);
-    // a failed build is not tried again.
+    // a failed build is not tried again, and its reason is kept for every fixture that asks for
+    // the archive after it (runtimeArchiveFailure).
     static bool built = false, failed = false;
     const std::string dir = "build/corpus";
     const std::string archivePath = QZPathJoin(dir, "libqz.a");
@@ -517,9 +556,14 @@
     failed = true;
     forgetArm64StubObjects();
     QZCreateDirectories(dir);
-    QZSweepStreams streams{std::nullopt, QZPathJoin(dir, "libqz.err"), kToolTimeout};
+    const std::string errorPath = QZPathJoin(dir, "libqz.err");
+    QZSweepStreams streams{std::nullopt, errorPath, kToolTimeout};
     const std::string harnessSource = QZPathJoin(dir, "harness-runtime.c");
-    if (QZWriteFileAtomically(harnessSource, harnessRuntimeC())) return std::nullopt;
+    if (QZWriteFileAtomically(harnessSource, harnessRuntimeC())) {
+        const std::string message = QZFormat("arm64 runtime archive: %@", unwrittenFileMessage(harnessSource));
+        runtimeArchiveFailure() = RuntimeArchiveFailure{QZCorpusOutcome::AssembleLink, message, message + "\n"};
+        return std::nullopt;
+    }
     std::vector<std::string> objects;
     for (const std::string& source : {std::string("support/arm64/runtime/libqz.c"), harnessSource}) {
         objects.push_back(QZPathJoin(dir, QZPathDeletingExtension(QZPathLastComponent(source)) + ".o"));
@@ -527,12 +571,13 @@
             sweepProcessResult(QZArm64Host::compileObject(source, objects.back(), streams.hostStreams()));
         // A build cut off by its deadline (a busy machine) is tried again for the next fixture.
         if (compiled.timedOut) failed = false;
-        if (!compiled.launched || compiled.status != 0) return std::nullopt;
+        if (runtimeArchiveToolFailed("clang", objects.back(), compiled, errorPath)) return std::nullopt;
     }
     (void)QZRemoveFile(archivePath);  // "ar rcs" adds to an existing archive
     const auto archived = sweepProcessResult(QZArm64Host::makeArchive(archivePath, objects, streams.hostStreams()));
     if (archived.timedOut) failed = false;
-    if (!archived.launched || archived.status != 0) return std::nullopt;
+    if (runtimeArchiveToolFailed("ar", archivePath, archived, errorPath)) return std::nullopt;
+    runtimeArchiveFailure().reset();
     built = true;
     failed = false;
     return archivePath;
@@ -611,12 +656,27 @@
     const std::string binPath = QZPathJoin(workDir, "bin");
     const std::string stderrPath = QZPathJoin(workDir, "stderr.txt");
     const std::string stdoutPath = QZPathJoin(workDir, "stdout.txt");
-    (void)QZWriteFileAtomically(genPath, text);
+    // A file that cannot be written ends the fixture here: the work directory may still hold the
+    // one of an earlier run, and the link would take that for this program's.
+    auto failUnwritten = [&](const std::string& path) {
+        const std::string message = unwrittenFileMessage(path);
+        result.stageErrors = leftOut + message + "\n";
+        return fail(QZCorpusOutcome::AssembleLink, message);
+    };
+    if (QZWriteFileAtomically(genPath, text)) return failUnwritten(genPath);
     const std::string stubText = buildStubCForFunction(&entry, entryName, *module);
-    (void)QZWriteFileAtomically(stubPath, stubText);
+    if (QZWriteFileAtomically(stubPath, stubText)) return failUnwritten(stubPath);
 
     // The archive first: its first build of a run empties the compiled stubs of the run before.
     const auto archive = ensureLibqzArchive();
+    // No stub links without the archive, and the link's undefined symbols would read as a fault of
+    // the fixture. A module with code the backend could not translate is at fault by itself: the
+    // link refuses it and says so, with the archive or without.
+    if (const auto& failure = runtimeArchiveFailure();
+        !archive && failure && QZArm64Host::untranslatedLines(text).empty()) {
+        result.stageErrors = leftOut + failure->stageErrors;
+        return fail(failure->outcome, failure->message);
+    }
     std::vector<std::string> inputs = {arm64StubObject(stubText).value_or(stubPath), genPath};
     if (archive) inputs.push_back(*archive);
     const QZSweepStreams linkStreams{std::nullopt, stderrPath, kToolTimeout};
